Log lines for caught errors lose the facts that matter most when diagnosing. The OS error code and text follow the message, so a long message pushes them past the redaction length limit and they disappear. An ITSM request failure is logged with only its class name and `what()` text, although the exception also carries its failure kind, HTTP status, retry delay and whether it failed before connecting. The OS error should survive a long message, and ITSM request failures should show those facts after their message. Everything taken from the error must still be redacted.

`describeError` reduces an exception to a name and a detail, and `joined` turns the two into one line. The detail is a single `QString` today. For `FileSystem`, `Socket` and `Tls` errors, `appErrorDetail` builds it as `error.message() + _osText(error.osError())`, and the `std::system_error` branch builds `what()` plus `_osText(os)` in the same way. So the OS error always sits at the very end of the raw detail.

`joined` then passes that whole string to `redactForLog`. Besides masking, that function limits its result to 300 characters and "...". The cut falls at the end, which is exactly where the OS error stands. When a message is long, perhaps because it quotes a path or a library's explanation, the line keeps the wordy part and drops the code that tells a missing file from a permission problem.

The second gap is of the same nature, but it does not depend on length. `ItsmHttpException` has no branch of its own, so it reaches the last `joined` call, which uses the demangled class name and `what()`. The exception also has `kind()`, `status()`, `retryAfter()` and `beforeConnect()`, and the branch reads none of them. A 503 with a retry delay and a timeout with a similar message can therefore produce the same line, unless whoever threw the exception happened to write the difference into the message.

Both problems come from treating the detail as one piece of text. There is free text, which can be long and may be shortened, and there are a few short facts, which should not be lost because of it. I want the code to keep the two apart until the redaction is done. A small `ErrorDetail` struct with `text` and `facts` does that: `appErrorDetail` returns it, `joined` accepts it, and a branch without facts simply fills in the text.

`joined` then redacts the text and the facts in two separate calls and puts the facts after the text. The length limit applies to each part on its own, so a long message can no longer push the OS error out. The facts still go through `redactForLog`, because an OS error message is text from outside this code, and the header promises that the detail holds no token, user name or address. Skipping redaction for the facts would be simpler, but it would weaken that promise.

One alternative is to put the facts before the message, so that the cut falls on the message. That needs no struct, but it reorders every line that has an OS error, including the short ones that read well today, and it would break any check on the present order. Raising the limit inside `redactForLog` is no better, since it only moves the point at which the facts vanish and affects every other user of that function.

As an example, take an `AppError` of kind `FileSystem` with a message of 310 characters of ordinary words and an `OsError` of code 2 with the text "No such file or directory". Under the present lines the raw detail is the message followed by " (OS error 2: No such file or directory)", and the result ends in "..." somewhere inside the message. Under the new lines the message is still cut and still ends in "...", but " (OS error 2: No such file or directory)" follows it.

For the ITSM case, take kind `server`, the message "backend refused the report", status 503 and a retry delay of 30 seconds. The present fallback gives "ItsmHttpException: backend refused the report", assuming that the constructor passes the message on to `std::runtime_error`, which it probably does. The new branch gives "ItsmHttpException: backend refused the report (server, status 503, retry after 30s)". The word "server" comes from `itsmHttpFailureName`, which probably returns the enumerator's name.

The new `httpFacts` helper always starts with the failure kind, because every `ItsmHttpException` has one. The status and the retry delay appear only when they are set, and "before connect" appears only when the flag is true, so a plain timeout reads "(timeout)" and nothing more. The delay goes through `durationText`, which takes milliseconds; `std::chrono::seconds` converts to that implicitly, and whole seconds print with an "s". I deliberately leave `body()` out, because it is whatever the server sent and has no place in a one-line description.

The new branch keeps `demangled(typeid(error))` as the name instead of a fixed literal, so a class derived from `ItsmHttpException` would still be logged under its own name. It reads `message()` rather than `what()`, which matches how `AppError` is handled and avoids a round trip through UTF-8. The position of the branch among the casts does not matter much, since `ItsmHttpException` derives directly from `std::runtime_error` and so matches none of the earlier types.

An empty message needs some care. Today such a detail begins with the leading blank that `_osText` supplies, and whether `redactForLog` trims that blank still has to be checked. In the new `joined` I trim the redacted facts and insert a blank only when there is text before them, so the line has exactly one blank after the colon. The rule that an empty detail, or one equal to the type name, leaves the bare name still applies, and it is tested on the combined detail as before.

Callers keep the same signatures and still receive one `QString`. Those that place the result in a log message, such as the certificate check and the tunnel reconnect, need no change. The visible differences are that a line with a long message can now exceed the old limit by the length of its facts, and that ITSM request failures gain a parenthesised group. `itsm_store.cpp` sets `report.reason` from `errorTypeName`, which is a separate function, so that value does not gain the group.

Tests should pin down the following. A file-system error with a message well over 300 characters must end with its OS error, and the same error with a short message must read as it does now. A `std::system_error` with a long `what()` deserves the same check. For `ItsmHttpException`, one case should set the status and the delay, one should set only the kind, one should set `withBeforeConnect(true)`, and one should have an empty message. A last case should put an e-mail address in the OS error text and expect it to be masked, which proves that the facts are redacted too.

@@ -1,12 +1,16 @@
 /*
  * Turns a caught exception into one log line. The reference form of `describeError` tries known
  * types in turn, takes a kind name and a raw detail from the first match, and passes both to
- * `joined`, which redacts and merges them. The `exception_ptr` form rethrows to get a reference
- * and hands it to the other. Nothing here keeps state between calls.
+ * `joined`, which redacts and merges them. A detail is the error's own text plus, for some types,
+ * short facts such as the OS error or the HTTP status; a long text does not push the facts out of
+ * the line. The `exception_ptr` form rethrows to get a reference and hands it to the other.
+ * Nothing here keeps state between calls.
  */
 #include "app/service/describe_error.h"
 
 #include <cxxabi.h>
+
+#include <QStringList>
 
 #include <filesystem>
 #include <memory>
@@ -17,6 +21,14 @@
 #include "app/service/log_masking.h"
 
 namespace {
+
+// What a line says after the kind name, not yet redacted.
+struct ErrorDetail {
+    // The error's own message, of any length.
+    QString text;
+    // A short group in the form of `_osText`, " (...)", or "" when the error carries none.
+    QString facts{};
+};
 
 QString demangled(const std::type_info& type) {
     int status = 0;
@@ -33,32 +45,49 @@
     return QString::number(duration.count()) + QStringLiteral("ms");
 }
 
-QString appErrorDetail(const AppError& error) {
+ErrorDetail appErrorDetail(const AppError& error) {
     switch (error.kind()) {
         case AppErrorKind::FileSystem:
         case AppErrorKind::Socket:
         case AppErrorKind::Tls:
-            return error.message() + _osText(error.osError());
+            return {error.message(), _osText(error.osError())};
         case AppErrorKind::Timeout:
-            return error.duration() ? QStringLiteral("timed out after ") + durationText(*error.duration())
-                                    : QStringLiteral("timed out");
+            return {error.duration() ? QStringLiteral("timed out after ") + durationText(*error.duration())
+                                     : QStringLiteral("timed out")};
         case AppErrorKind::PlatformChannel:
-            return error.code() + QStringLiteral(": ") + error.message();
+            return {error.code() + QStringLiteral(": ") + error.message()};
         case AppErrorKind::MissingNativeSide:
-            return QStringLiteral("no native side for this call");
+            return {QStringLiteral("no native side for this call")};
         case AppErrorKind::Format:
         case AppErrorKind::Type:
         case AppErrorKind::ItsmFileRefused:
         case AppErrorKind::HttpProtocol:
-            return error.message();
+            return {error.message()};
     }
-    return error.message();
+    return {error.message()};
 }
 
-QString joined(const QString& type, const QString& rawDetail) {
+// " (server, status 503, retry after 30s)": the failure kind always, the rest when it is set. The
+// body of a refused answer stays out, as it is whatever the server sent.
+QString httpFacts(const ItsmHttpException& error) {
+    QStringList facts{itsmHttpFailureName(error.kind())};
+    if (error.status()) facts << QStringLiteral("status %1").arg(*error.status());
+    if (error.retryAfter()) facts << QStringLiteral("retry after %1").arg(durationText(*error.retryAfter()));
+    if (error.beforeConnect()) facts << QStringLiteral("before connect");
+    return QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString joined(const QString& type, const ErrorDetail& raw) {
+    // `redactForLog` cuts a long input at its end, where the facts stand, so text and facts are
+    // redacted apart.
+    QString detail = redactForLog(raw.text);
+    const QString facts = redactForLog(raw.facts).trimmed();
+    if (!facts.isEmpty()) {
+        if (!detail.isEmpty()) detail += QStringLiteral(" ");
+        detail += facts;
+    }
     // Redaction comes before the comparison, so a detail that becomes empty or equal to the type
     // name once masked leaves the bare name.
-    const QString detail = redactForLog(rawDetail);
     if (detail.isEmpty() || detail == type) return type;
     return type + QStringLiteral(": ") + detail;
 }
@@ -77,21 +106,25 @@
             return joined(appErrorKindName(app->kind()), appErrorDetail(*app));
         }
         if (dynamic_cast<const nlohmann::json::parse_error*>(&error) != nullptr) {
-            return joined(appErrorKindName(AppErrorKind::Format), QString::fromUtf8(error.what()));
+            return joined(appErrorKindName(AppErrorKind::Format), {QString::fromUtf8(error.what())});
         }
         if (dynamic_cast<const nlohmann::json::type_error*>(&error) != nullptr) {
-            return joined(appErrorKindName(AppErrorKind::Type), QString::fromUtf8(error.what()));
+            return joined(appErrorKindName(AppErrorKind::Type), {QString::fromUtf8(error.what())});
         }
         // Also matches `std::filesystem::filesystem_error`, which derives from `system_error`.
         if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
             const std::error_code code = system->code();
             const OsError os{code.value(), QString::fromStdString(code.message())};
-            return joined(appErrorKindName(AppErrorKind::FileSystem), QString::fromUtf8(error.what()) + _osText(os));
+            return joined(appErrorKindName(AppErrorKind::FileSystem), {QString::fromUtf8(error.what()), _osText(os)});
         }
         if (const auto* failure = dynamic_cast<const ReportedFailure*>(&error)) {
-            return joined(QStringLiteral("ReportedFailure"), failure->text());
+            return joined(QStringLiteral("ReportedFailure"), {failure->text()});
         }
-        return joined(demangled(typeid(error)), QString::fromUtf8(error.what()));
+        if (const auto* http = dynamic_cast<const ItsmHttpException*>(&error)) {
+            // Named by its dynamic type, so a derived class keeps its own name.
+            return joined(demangled(typeid(error)), {http->message(), httpFacts(*http)});
+        }
+        return joined(demangled(typeid(error)), {QString::fromUtf8(error.what())});
     } catch (...) {
         // Building the detail can itself throw, for instance on allocation; the type name alone is
         // then returned.
